When `korvo expire` turns a request down, the message rarely says what it is based on. An unknown database or pool only gets a pointer to `korvo list`, a bad combination of options is not told which options were understood, and a saveset that is both in use and protected is reported only as in use. A failure while looking for newest copies does not name the saveset. Please make these messages say what was found, so that the owner can correct the command at once. Today's sentences should remain, with the details around them, and what is accepted or refused must not change.

The planning code answers a wrong question with a correct but thin sentence. In each of these places the code has already loaded or computed the fact that would explain the refusal, and then drops it. That is the weakness I want to fix: the owner has to run a second command, or guess, to learn something that the first command already had in memory.

The clearest case is the end of `ListCandidates`. If `candidates` is empty although `done` is good, the message repeats the database and the pool from the question and refers to `korvo list`. At that moment `all` holds every saveset of the repository, because `ListSavesets` runs with empty filters. So the code knows whether the database exists and only the pool is wrong, whether the database itself is unknown, or whether there is no saveset at all. These three situations need different corrections, but they produce the same kind of sentence today.

Take a repository whose savesets belong to database PRD, in the pools daily and logs. A question for PRD in pool weekly gives "there is no saveset of database PRD in pool weekly: korvo list shows those there are". With the new lines the same sentence is followed by " (the pools of this database are daily, logs)". If the question names database prd without a pool, and the comparison finds nothing, the text in parentheses becomes "the databases in the repository are PRD", and the difference in letter case is visible immediately.

There is one more trap in that function. The SID is converted by `store::DatabaseOfSid` before it is compared, which removes padding underscores from its end. If the converted name differs from what was typed, the message should say which name was really looked for, because otherwise it claims to have searched for something that was never compared. I put that in front of the other detail, and only when the two names differ.

`CheckQuestion` has a similar gap. Its three refusals state the rule that was broken, but not which options were taken from the question. This matters most when a value is empty. Suppose a script passes `--database` with a variable that is not set, together with `--keep-last 7`. If the option parser lets the empty value through, which still has to be checked, the answer today is "--database with a rule, or --saveset, has to say what goes", although the owner believes that both were passed. With " (given: --keep-last)" behind it, the missing database is obvious. The same suffix helps when `--database` and `--even-newest` come without a keep rule: the owner sees that `--even-newest` was understood and does not count as one.

I build that suffix in one helper, `GivenText`, and use it for all three messages. It could also replace the `byRules` condition, since a non-empty list means nearly the same. I leave `byRules` as it is, because it relies on `question.rules.Any()`. If a further rule is introduced one day and the helper is forgotten, the refusal still works and only the explanation is incomplete. A decision should not depend on a text that is made for people.

In `PlanOneSaveset` the in-use check comes before the check for protection, and the second one is skipped once `done` has failed. An owner who waits for the job to end then runs the command again and meets the second obstacle. `entry.saveset.isProtected` is already known during the first check, so I mention it there, with the same hint about `korvo protect --off`. The order of the two checks stays, and so does the beginning of the sentence. The comment above the check has to change, since such a saveset is no longer reported only as in use.

The same message says that a job is still open, but `ListInUse` also covers savesets with an open run. The saveset carries the state of its mover, so if that is `kRunning` I say that the mover has not ended. I considered asking the catalog whether a job is open and wording the sentence accordingly. That would be another query with its own way to fail, just to improve an error text, so the field that is already loaded is enough here.

The last place is the `holdsNewest` callback. `ApplyRetention` may call it for many savesets, and a failure from the catalog comes back without saying which one was being examined. `Status::Within` is made for this: it puts a phrase in front of the message, keeps the kind of the failure, and returns a good status unchanged. Keeping the kind is important, because code that reacts to a full disk or an interrupt must still recognise it. Creating a new status with `Status::Failed` would lose that information.

I do not write progress lines or warnings from the planning code. It reports through `Status`, and `korvo` has `Fail`, which complains with such a status and returns the exit code, so the explanation belongs in the message. The existing sentences stay contiguous inside the new ones, so a script that searches for them still finds them. Only a comparison with the complete text would notice the difference.

One edge case concerns the names themselves. A pool or database name may be an empty string, and a simple join with commas would drop it silently. The join therefore shows such a name as "(unnamed)". The names go through a `std::set`, so each appears once and in a fixed order, which also makes the texts predictable for tests. In a repository with many databases the list gets long, but it appears only when the database is unknown, and there it is exactly what the owner needs.

A test should pin down the three variants for an empty result: a wrong pool, a wrong database, and a repository without savesets. It should also cover a SID with trailing underscores, each refusal of `CheckQuestion` with and without given options where both are possible, and a saveset that is in use and protected at once. For the callback, a failing catalog should give a status whose kind is unchanged and whose message contains the name of the saveset. Besides that, the plans for valid questions must be the same as before, since no condition that decides about a saveset is touched.

@@ -19,6 +19,60 @@
 using store::Kept;
 using store::Saveset;
 using store::Status;
+
+// The names in one text, in the order of the set, for messages.
+std::string Joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "" : ", ") + (name.empty() ? "(unnamed)" : name);
+  }
+  return text;
+}
+
+// Which of --database, --pool and the options for rules the question has, for messages that refuse it:
+// ` (given: --database, --keep-last)`, or nothing. An option with an empty value counts as not given.
+std::string GivenText(const ExpireQuestion& question) {
+  std::set<std::string> given;
+  const auto note = [&given](bool isThere, const char* option) {
+    if (isThere) {
+      given.insert(option);
+    }
+  };
+  note(!question.database.empty(), "--database");
+  note(!question.pool.empty(), "--pool");
+  note(question.evenNewest, "--even-newest");
+  note(question.rules.last.has_value(), "--keep-last");
+  note(question.rules.within.has_value(), "--keep-within");
+  note(question.rules.daily.has_value(), "--keep-daily");
+  note(question.rules.weekly.has_value(), "--keep-weekly");
+  note(question.rules.monthly.has_value(), "--keep-monthly");
+  return given.empty() ? "" : " (given: " + Joined(given) + ")";
+}
+
+// The failure when none of all savesets is asked for. It tells what there is instead: the pools of the
+// database, or the databases if this one is unknown. `database` is the converted SID.
+Status NothingAsked(const ExpireQuestion& question, const std::string& database,
+                    const std::vector<Saveset>& all) {
+  std::set<std::string> databases;
+  std::set<std::string> pools;
+  for (const Saveset& saveset : all) {
+    databases.insert(saveset.database);
+    if (saveset.database == database) {
+      pools.insert(saveset.pool);
+    }
+  }
+  std::string instead = "the repository has no saveset at all";
+  if (!pools.empty()) {
+    instead = "the pools of this database are " + Joined(pools);
+  } else if (!databases.empty()) {
+    instead = "the databases in the repository are " + Joined(databases);
+  }
+  return Status::Failed("there is no saveset of database " + question.database +
+                        (question.pool.empty() ? "" : " in pool " + question.pool) +
+                        ": korvo list shows those there are (" +
+                        (database == question.database ? "" : "looked for as " + database + "; ") + instead +
+                        ")");
+}
 
 // Lists the savesets of the database and pool, and all others of the same sessions.
 Status ListCandidates(const ExpireQuestion& question, store::Store& store,
@@ -49,11 +103,7 @@
     }
   }
   // A failed listing leaves candidates empty but returns its own failure instead of this message.
-  return done && candidates.empty()
-             ? Status::Failed("there is no saveset of database " + question.database +
-                              (question.pool.empty() ? "" : " in pool " + question.pool) +
-                              ": korvo list shows those there are")
-             : done;
+  return done && candidates.empty() ? NothingAsked(question, database, all) : done;
 }
 
 Status PlanByRules(const ExpireQuestion& question, store::Store& store, ExpirePlan& plan) {
@@ -69,7 +119,10 @@
   // With --even-newest, holdsNewest stays empty and is passed on as it is.
   if (!question.evenNewest) {
     holdsNewest = [&store](const Saveset& saveset, bool& holds) {
-      return store.Rows().HoldsNewest(saveset, holds);
+      // The catalog's failure does not say which of the many savesets was looked at.
+      return store.Rows()
+          .HoldsNewest(saveset, holds)
+          .Within("looking for newest copies in saveset " + saveset.name);
     };
   }
   std::vector<std::set<Kept>> kept;
@@ -100,9 +153,12 @@
   if (done) {
     done = store.Rows().ListInUse(inUse);
   }
-  // In-use is checked before protection, so a saveset that is both is reported as in use.
+  // In-use is checked before protection; for a saveset that is both, this one message tells both.
   if (done && inUse.count(entry.saveset.id) != 0) {
-    done = Status::Failed("saveset " + question.saveset + " is in use: a job of it is still open");
+    done = Status::Failed(
+        "saveset " + question.saveset + " is in use: a job of it is still open" +
+        (entry.saveset.mover == store::Mover::kRunning ? ", and its mover has not ended" : "") +
+        (entry.saveset.isProtected ? "; it is also protected: korvo protect --off takes that back" : ""));
   }
   if (done && entry.saveset.isProtected) {
     done =
@@ -122,17 +178,19 @@
       question.rules.Any() || question.evenNewest || !question.database.empty() || !question.pool.empty();
   if (!question.saveset.empty()) {
     return byRules
-               ? Status::Failed("--saveset names what goes: it has no use for --database, --pool or rules")
+               ? Status::Failed("--saveset names what goes: it has no use for --database, --pool or rules" +
+                                GivenText(question))
                : Status();
   }
   if (question.database.empty()) {
-    return Status::Failed("--database with a rule, or --saveset, has to say what goes");
+    return Status::Failed("--database with a rule, or --saveset, has to say what goes" + GivenText(question));
   }
   // Example: --database ABC --even-newest without a keep rule fails here.
   return question.rules.Any() ? Status()
                               : Status::Failed(
                                     "a rule has to say what stays: --keep-last, --keep-within, --keep-daily, "
-                                    "--keep-weekly or --keep-monthly");
+                                    "--keep-weekly or --keep-monthly" +
+                                    GivenText(question));
 }
 
 std::vector<Saveset> ExpirePlan::Going() const {
